Printing a list that contains a very long line is needlessly slow. For each printed line that has to be wrapped, the text device asks the canvas for the width of the whole remaining text, then of that text less one character, and so on until something fits. The work therefore grows with the square of the text's length. Make the measuring for a printed line depend on how much a page line holds, not on how much text is still to come. Where a longer text is never narrower than a shorter one, the printed pages must stay exactly as they are today.

The cost sits in FittingLength. It first calls canvas_.TextWidth on the whole run and returns at once when that fits into room. When it does not fit, the function collects the start of every character of the run in a vector and walks that vector from the back, measuring a prefix that is one character shorter each time. It stops at the first prefix that fits.

For a run slightly wider than the page, this is cheap, because only a few characters have to go. For a run many times wider than the page, nearly all the characters have to go, and each step measures again all but one of the characters that the step before it measured. Draw then removes the piece it has drawn and calls FittingLength on the rest, so the same walk is repeated for the next printed line, only a little shorter.

Take a canvas with a page width of 800, an average character width of 10 and every single-byte character 10 units wide, and a run of 1005 such characters: the five blanks that PrintLines puts first and a line of 1000. With x_ at 0, the present code measures 1005 characters, then 1004, and so on down to 80, which is 926 calls of TextWidth for one printed line. The run needs thirteen printed lines, and they add up to 5833 calls. The vector of starts also gets one entry for each character left, although only 80 characters are drawn.

The answer wanted is simple: the longest prefix of whole characters whose width is at most room. Nothing about it requires looking at the far end of the run. I therefore start from the front with a stretch of about the size a page line can hold, and measure longer ones only while they still fit.

LongestFitting does this in two phases. FirstCount divides room by the average character width and adds one, which gives the number of characters to try first. While the tried stretch fits and the run goes on, the count doubles. Once a stretch is too wide, the answer lies between the last one that fitted and this one, and halving that interval finds it. In the example, the first try is 81 characters at 810 units, which is too wide. Halving then measures 40, 60, 70, 75, 78, 79 and 80 characters, and 80 is the result. That is 8 calls instead of 926, and 97 instead of 5833 for the whole run.

One alternative is to bisect over the whole run. That cuts the number of calls, but the first probes still measure text far beyond the page, and the character positions of the whole run still have to be collected for each printed line. Another is to add up the widths of single characters. I reject that because TextWidth of a text need not equal the sum of its characters' widths on every device, so the line breaks could move. With the search, every stretch that is accepted has itself been measured as a whole, as it is today.

The search does rest on one assumption: a longer stretch is never narrower than a shorter one that it begins with. The present walk from the end does not need this. I expect it to hold for ordinary printer fonts, where each character adds an advance of zero or more, and I state it in the comment of the class. If a font broke it, a piece could come out shorter than it does now, but it would still fit into room.

Double-byte characters must stay whole. CharLength already counts a lead byte with its trail byte as 2 and a lead byte at the very end as 1, so NoteEnds uses it to advance and records where each character ends. The entry at index k of ends_ is the byte length of the first k characters, and entry 0 is 0. Both phases choose only among these entries, so neither can measure or return half a character.

A short mixed example shows that the result agrees. With one unit per byte, an average width of 1 and a page width of 10, the run of five blanks, X and four double-byte characters is 14 bytes long. The present code measures 14, 12 and 10 bytes and returns 10. The new code tries up to 11 characters, finds only 10 of them, and measures 14 bytes. It then measures 5, 8, 10 and 12 bytes and also returns 10. So a run that is barely too wide can cost a couple more calls than before, which is a small price compared with what long runs save.

The boundary cases need care. When room is zero or negative, which is possible after a tab has moved the pen past the right edge, FirstCount gives 1, so a single character is tried. If it is too wide, low is 0 and high is 1, the halving loop does not run, and the empty stretch with width 0 comes back, just as the present function returns 0 and sets width to 0. An average width of zero is raised to 1 before the division. A run that ends within the first try and fits is settled by one call, as now.

Draw needs the length and the width together, and today the width travels through a reference parameter. I put both into a small Stretch value, which Measure fills, so that a length cannot be paired with the width of another probe. The rule for an empty line stays: when nothing fits and x_ is 0, the first character is measured and drawn anyway. The height calculation, the removal of the drawn prefix and the choice between EndLine and advancing x_ also stay as they are.

The list of ends becomes a member of the device, so its memory serves one printed line after another instead of being allocated anew each time. It is reset at the start of every search, because its entries are only valid for the run at hand. It grows to the largest number of characters tried, not to the length of the run.

PrintLines keeps its signature, so Sifta8.cpp and the PDF printing test need no change. The existing cases on wrapping, tabs and form feeds should keep giving the same pages. A useful new test is a canvas that counts its TextWidth calls and records the longest text it is given, fed a line of several thousand characters. It should pin down that neither the calls per printed line nor that longest text grows with the line. A second test should compare the drawn pieces with a plain one-character-at-a-time search, using mixed single-byte and double-byte text and several page widths, including one narrower than a character.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The pen of the text device over one job.
+// The pen of the text device over one job. It takes for granted that a text is
+// never narrower on the canvas than a shorter one it begins with: where a line
+// has to be broken is searched for by that rule.
 class TextDevice {
  public:
   explicit TextDevice(PageCanvas& canvas) : canvas_(canvas) {}
@@ -49,50 +51,87 @@
   }
 
  private:
+  // The first `length` bytes of a run, whole characters, and their width.
+  struct Stretch {
+    size_t length = 0;
+    int width = 0;
+  };
+
+  Stretch Measure(std::string_view run, size_t length) {
+    return {length, canvas_.TextWidth(run.substr(0, length))};
+  }
+
   // A lead byte and its trail byte form one character; a lead byte at the
   // very end stands alone.
   static size_t CharLength(std::string_view text, size_t i) {
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
 
-  // The end of the longest stretch of whole characters of `run` that fits
-  // into `room`; 0 when not even the first one fits.
-  size_t FittingLength(std::string_view run, int room, int& width) {
-    size_t length = run.size();
-    width = canvas_.TextWidth(run);
-    if (width <= room) return length;
-    // Character starts, so that the text is shortened a character at a time.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < run.size(); i += CharLength(run, i)) starts.push_back(i);
-    for (size_t k = starts.size(); k-- > 0;) {
-      length = starts[k];
-      if (length == 0) break;
-      width = canvas_.TextWidth(run.substr(0, length));
-      if (width <= room) return length;
+  // How many characters to measure first: one more than those of average width
+  // that fit into `room`, so that a full line is mostly too wide at once.
+  size_t FirstCount(int room) {
+    const int average = std::max(1, canvas_.AverageCharWidth());
+    return static_cast<size_t>(std::max(0, room) / average) + 1;
+  }
+
+  // Goes on noting in ends_ where the characters of `run` end, until the ends
+  // of `count` characters are there, or of all that `run` has.
+  void NoteEnds(std::string_view run, size_t count) {
+    while (ends_.size() <= count && ends_.back() < run.size()) {
+      const size_t at = ends_.back();
+      ends_.push_back(at + CharLength(run, at));
     }
-    width = 0;
-    return 0;
+  }
+
+  // The longest stretch of whole characters of `run` that fits into `room`;
+  // the empty one when not even the first character fits. What is measured
+  // depends on what a page line holds, not on the length of `run`.
+  Stretch LongestFitting(std::string_view run, int room) {
+    ends_.assign(1, 0);
+    Stretch fits;     // the longest stretch known to fit
+    size_t low = 0;   // its number of characters
+    size_t high = 0;  // that of the shortest stretch known to be too wide
+    // Ever longer stretches, until one is too wide or the run is at its end.
+    for (size_t count = FirstCount(room);; count *= 2) {
+      NoteEnds(run, count);
+      high = ends_.size() - 1;
+      const Stretch tried = Measure(run, ends_[high]);
+      if (tried.width > room) break;
+      if (tried.length == run.size()) return tried;
+      fits = tried;
+      low = high;
+    }
+    // The end sought lies between the two: halve the distance.
+    while (high - low > 1) {
+      const size_t middle = low + (high - low) / 2;
+      const Stretch tried = Measure(run, ends_[middle]);
+      if (tried.width > room) {
+        high = middle;
+      } else {
+        fits = tried;
+        low = middle;
+      }
+    }
+    return fits;
   }
 
   void Draw(std::string_view run) {
     while (!run.empty() && ok_) {
-      int width = 0;
-      size_t length = FittingLength(run, canvas_.PageWidth() - x_, width);
-      if (length == 0 && x_ == 0) {
+      Stretch piece = LongestFitting(run, canvas_.PageWidth() - x_);
+      if (piece.length == 0 && x_ == 0) {
         // Not one character fits the page: draw it anyway, clipped.
-        length = CharLength(run, 0);
-        width = canvas_.TextWidth(run.substr(0, length));
+        piece = Measure(run, CharLength(run, 0));
       }
-      if (length > 0) {
+      if (piece.length > 0) {
         const int height = canvas_.FontHeight();
         if (height > h_) h_ = height + 2;
-        canvas_.DrawText(x_, y_, run.substr(0, length));
+        canvas_.DrawText(x_, y_, run.substr(0, piece.length));
       }
-      run.remove_prefix(length);
+      run.remove_prefix(piece.length);
       if (!run.empty()) {
         EndLine();
       } else {
-        x_ += width;
+        x_ += piece.width;
       }
     }
   }
@@ -110,6 +149,9 @@
   int y_ = 0;
   int h_ = 0;
   bool ok_ = true;
+  // For LongestFitting: ends_[k] is the length in bytes of the first k
+  // characters of its run. Kept here so that its memory is used again.
+  std::vector<size_t> ends_;
 };
 
 }  // namespace
